The sites dialog reads www/ only when it opens. A folder created, renamed or deleted while it is open leaves the list wrong, and opening a deleted site still sends its address to the browser. Saving can also bring in settings that another program wrote, yet the dialog goes on showing the old ones.

Read the list again when the dialog is activated, on F5, after each save and before a site is opened. Keep the selected site selected while it exists, and open nothing if it has gone. After a save, show the stored https switch and port. Keep a size the user chose, growing the dialog only when its contents need it.

The dialog takes a snapshot. The constructor calls `FillList`, which assigns `SiteConfig(paths).Sites()` to `sites` and fills `list_Sites` from it, and the comment at the top of the file says outright that the list is read once when the dialog opens. From then on, the rows and the `sites` member describe www/ as it was at that moment.

That is awkward because adding a site means making a folder, which is done in a file manager or a terminal while this dialog may well be open. Suppose www/ holds blog and shop, and the user creates api. Under the present lines the list keeps its two rows until the dialog is closed and opened again. If the user deletes blog instead, its row stays and can still be selected, and `Open` passes the address of blog to `OpenUrl` even though nothing is served there any more.

There is a second source of staleness, in `SaveSettings`. `SaveSettingsChanges` writes only the entries changed here over the current content of the file, and the store then holds the merged whole. So a save can bring in a value that kovixctl wrote meanwhile. Say the dialog shows port 8443, kovixctl stores 9443, and the user ticks the https box. The settings then hold 9443 while `spin_HttpsPort` still shows 8443, and one press of the up arrow stores 8444 over the newer value.

I want `FillList` to be safe to call at any time, and then to call it at the moments that matter: when the window is activated, on F5, after a save, and just before a site is opened. Activation covers the common path, because somebody who has worked in a file manager comes back to this window. F5 covers a change made by a script while the dialog keeps the focus. A timer or a file system watcher would also work, but either needs an object with a lifetime to manage, and polling costs work when nobody is looking.

The class declaration stays as it is, so the two new event handlers are lambdas bound in the constructor, and the helpers are free functions in the anonymous namespace. A handler added with `Bind` belongs to the event handler base, which outlives the members of `WinSites` during destruction. The activation handler therefore checks `IsBeingDeleted()` before it touches anything. It always calls `Skip`, and the key handler calls `Skip` for everything except a plain F5, so Escape still reaches the dialog's own handling.

Calling the present `FillList` repeatedly would not do. It calls `DeleteAllItems` each time, which drops the selection and the scroll position, and it would do that every time the user switches windows. I first build the texts that the rows should have and compare them with what the list shows. If they agree, the list control is not touched. The comparison uses the displayed texts rather than the folders alone, because the address may probably change with Apache's port while the folders stay the same, and a save can bring in a new port.

If the rows differ, the list is refilled and the selection is restored by site name. A row index would be wrong: with blog selected at row 0, the arrival of api moves blog to row 1, and restoring row 0 would silently select api. The name has to be copied before `sites` is replaced, since the selected row is an index into the old vector. The address would be a poorer key than the name, because it would lose the selection in the very case where the port changes.

If the selected site has gone, no name matches and nothing is selected after the refill. The open buttons must follow, so `FillList` ends with `UpdateButtons`. That makes the separate call in the constructor unnecessary, and also the one in `OnHttps`, because `SaveSettings` now refills the list as its last step.

`Open` calls `FillList` first and only then asks which site is selected. With blog selected and its folder deleted a moment ago, the present code sends its address to the browser. The new code finds no selected site, calls no `OpenUrl`, and leaves the user with a list in which blog is no longer there. When the folder still exists, the selection survives the new reading and the same address is opened as today. I prefer this to testing the one folder for existence, because it applies the same rules that made the list, including a site dropped for a reason other than deletion.

The size of the dialog needs care as well. `FillList` ends with `Fit()`, which is harmless once at start-up but would throw away the user's own size on every activation, and the dialog has a resizable border. I replace it with growth only: the client size is raised to what the sizer needs, and is set only when it really changes. A note that gets shorter leaves the dialog as tall as it was, and `Layout` redistributes the space. The note is still wrapped at the list's width, so a long one asks for height rather than width.

After a save I set the checkbox from the settings and the port too, but the port only when the spin control shows another number. While the user types a port, the handler has just stored that same number, so the control is not written to and the caret is not disturbed. In the example above, ticking the https box now brings 9443 into the spin control, and the next press of the up arrow gives 9444. Activation alone does not reload the settings file, because that would be a different decision about who owns the store.

The cost is one more scan of www/ at each of these moments. It also happens at each step of the port spin control, but every step already writes the settings file, so a listing of one folder beside it should not be noticeable. Showing the dialog triggers an activation and thus a second reading right after the first. That reading normally finds the same rows and leaves the list alone.

A test should open the dialog over a temporary www/ with two folders, select the second, add a folder that sorts before both, send an activation event, and expect three rows with the same site still selected. Another should delete the selected folder, press the http button, and expect that no address is opened, that the row is gone and that both open buttons are disabled. A third should change the stored https port in the file behind the dialog's back, toggle the https box, and expect the spin control to show the new port.

No new visible text is needed, so the language table is unaffected, and existing notes keep their wording and their order. The constructor also keeps its signature, so whoever creates the dialog with a parent, the settings and the paths goes on as before. The comment at the top of the file has to change, because its sentence about reading the list once would no longer be true.

@@ -2,8 +2,10 @@
  * Lists the sites found by SiteConfig, with buttons to open the selected one over http or https,
  * an https switch with its port, and a button that makes the local certificate trusted. The https
  * switch and the port are stored in AppSettings and saved to the settings file on each change,
- * with no OK step; the list is read once when the dialog opens. Trusting runs on a std::thread
- * that reports through a thread event handled on the GUI thread, and the destructor joins it.
+ * with no OK step. The list is read when the dialog opens and again when the dialog is activated,
+ * on F5, before a site is opened and after each save; the selected site stays selected while its
+ * folder still gives a site. Trusting runs on a std::thread that reports through a thread event
+ * handled on the GUI thread, and the destructor joins it.
  */
 #include "gui/sites/WinSites.h"
 
@@ -21,6 +23,8 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 wxBEGIN_EVENT_TABLE(WinSites, wxDialog)
     EVT_LIST_ITEM_SELECTED(WinSites::ID_LIST, WinSites::OnSelect)
@@ -47,6 +51,65 @@
                         wxDefaultValidator, name);
 }
 
+// The texts of one row of the list.
+struct SiteRow {
+    wxString address;
+    wxString folder; // the folder's name inside www
+};
+
+// One row for each site, in the order of sites.sites, so a row index is an index into it.
+std::vector<SiteRow> RowsOf(const SiteList& sites, const InstallPaths& paths) {
+    std::vector<SiteRow> rows;
+    for (const Site& site : sites.sites) {
+        // AfterLast keeps what follows the last slash, so "/srv/www/blog" shows "blog"; a folder
+        // without a slash shows whole.
+        rows.push_back({paths.SiteUrl(site.name, false), site.folder.AfterLast('/')});
+    }
+    return rows;
+}
+
+// Whether the list already shows exactly these rows.
+bool ShowsRows(const wxListCtrl* list, const std::vector<SiteRow>& rows) {
+    if (list->GetItemCount() != static_cast<int>(rows.size()))
+        return false;
+    long index = 0;
+    for (const SiteRow& row : rows) {
+        if (list->GetItemText(index, 0) != row.address || list->GetItemText(index, 1) != row.folder)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Replaces the list's rows; nothing is selected afterwards.
+void ShowRows(wxListCtrl* list, const std::vector<SiteRow>& rows) {
+    list->DeleteAllItems();
+    for (const SiteRow& row : rows) {
+        const long index = list->InsertItem(list->GetItemCount(), row.address);
+        list->SetItem(index, 1, row.folder);
+    }
+}
+
+// The site of the selected row; nullptr when no row is selected.
+const Site* SelectedSite(const wxListCtrl* list, const SiteList& sites) {
+    // GetNextItem answers -1 when nothing is selected, which the range check rejects.
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const bool known = row >= 0 && row < static_cast<long>(sites.sites.size());
+    return known ? &sites.sites[row] : nullptr;
+}
+
+// Selects the row of the site with this name and scrolls to it; does nothing when there is none.
+void SelectSite(wxListCtrl* list, const SiteList& sites, const wxString& name) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (size_t i = 0; i < sites.sites.size(); ++i) {
+        if (sites.sites[i].name == name) {
+            list->SetItemState(static_cast<long>(i), state, state);
+            list->EnsureVisible(static_cast<long>(i));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 WinSites::WinSites(wxWindow* parent, AppSettings& settings, const InstallPaths& paths)
@@ -55,10 +118,23 @@
       settings(settings), paths(paths) {
     BuildControls();
     FillList();
-    UpdateButtons();
     // Escape presses the Close button, ending the modal loop through OnClose.
     SetEscapeId(ID_CLOSE);
     Centre();
+    // www/ is changed in other programs, so coming back to this window reads it again. A bound
+    // handler outlives the members of this class, hence the check for destruction.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive() && !IsBeingDeleted())
+            FillList();
+        event.Skip();
+    });
+    // F5 reads it on demand; every other key goes on to the dialog's own handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+            FillList();
+        else
+            event.Skip();
+    });
 }
 
 WinSites::~WinSites() {
@@ -103,15 +179,15 @@
 }
 
 void WinSites::FillList() {
+    // The selection is kept by name, since a folder that comes or goes moves the row indexes.
+    const Site* before = SelectedSite(list_Sites, sites);
+    const wxString selected = before ? before->name : wxString();
     sites = SiteConfig(paths).Sites();
-    list_Sites->DeleteAllItems();
-    for (const Site& site : sites.sites) {
-        // Rows follow the order of sites.sites, so Open can use a row index as an index into it.
-        const long row =
-            list_Sites->InsertItem(list_Sites->GetItemCount(), paths.SiteUrl(site.name, false));
-        // AfterLast keeps what follows the last slash, so "/srv/www/blog" shows "blog"; a folder
-        // without a slash shows whole.
-        list_Sites->SetItem(row, 1, site.folder.AfterLast('/')); // the folder inside www
+    const std::vector<SiteRow> rows = RowsOf(sites, paths);
+    // Unchanged rows are left alone, so the list keeps its selection and scroll position.
+    if (!ShowsRows(list_Sites, rows)) {
+        ShowRows(list_Sites, rows);
+        SelectSite(list_Sites, sites, selected);
     }
     wxString note;
     // The sites-off note takes precedence over the empty-list note; skipped folders are added in
@@ -123,10 +199,15 @@
     for (const SkippedFolder& skipped : sites.skipped)
         note << (note.empty() ? "" : "\n") << skipped.Message();
     label_Note->SetLabel(note);
-    // Wrapping at the list's width makes a long note grow the dialog in height, and Fit then
-    // resizes it to the note.
+    // Wrapping at the list's width makes a long note ask for more height, not more width.
     label_Note->Wrap(list_Sites->GetSize().GetWidth());
-    Fit();
+    // The dialog only grows, and only when its contents need it, so a size the user chose stays.
+    wxSize client = GetClientSize();
+    client.IncTo(GetSizer()->ComputeFittingClientSize(this));
+    if (client != GetClientSize())
+        SetClientSize(client);
+    Layout();
+    UpdateButtons();
 }
 
 void WinSites::UpdateButtons() {
@@ -137,10 +218,12 @@
 }
 
 void WinSites::Open(bool https) {
-    // The first selected row, or -1 when nothing is selected, which the range check rejects.
-    const long row = list_Sites->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row >= 0 && row < static_cast<long>(sites.sites.size()))
-        Platform::Get().OpenUrl(paths.SiteUrl(sites.sites[row].name, https));
+    // The folder may have gone since the list was read; its site then loses its row and the
+    // selection with it, and nothing is opened.
+    FillList();
+    const Site* site = SelectedSite(list_Sites, sites);
+    if (site)
+        Platform::Get().OpenUrl(paths.SiteUrl(site->name, https));
 }
 
 void WinSites::OnSelect(wxListEvent&) {
@@ -158,8 +241,7 @@
 void WinSites::OnHttps(wxCommandEvent&) {
     // The choice is stored and saved at once, and the https button follows it.
     settings.SetBool(AppSettings::HTTPS_ENABLED, checkbox_Https->GetValue());
-    SaveSettings();
-    UpdateButtons();
+    SaveSettings(); // also updates the buttons
 }
 
 void WinSites::OnHttpsPort(wxSpinEvent&) {
@@ -170,6 +252,14 @@
 
 void WinSites::SaveSettings() {
     DialogParts::SaveSettingsChanges(this, settings, paths.SettingsFile());
+    // The save also takes in what another program wrote to the file meanwhile, so the controls
+    // and the list are brought in line with the settings.
+    checkbox_Https->SetValue(settings.GetHttpsEnabled());
+    // A port already shown is not set again, so a number being typed is not disturbed.
+    const int port = settings.GetHttpsPort();
+    if (spin_HttpsPort->GetValue() != port)
+        spin_HttpsPort->SetValue(port);
+    FillList();
 }
 
 void WinSites::OnTrust(wxCommandEvent&) {
